The achievements browser test covers a hidden achievement only while it is unearned. Add coverage for a hidden achievement that has been earned: its row and tapped panel should show its own name, director, description and badge, so a regression that keeps it blank is caught.

The library in this test marks achievement 2 as hidden and gives it no sprite. The existing redraw only checks that there are still three rows, with no status changed beforehand. AchievementsBrowser documents its third template as the one for "hidden and not earned", so the hidden flag should stop mattering once the achievement is earned. If the browser tested isHidden before the status, a player who earned a hidden achievement would still get a blank row, and the redraw check would pass all the same.

I extend the existing scenario instead of writing a second TEST, because the browser, the templates and the panel are already wired here and a separate case would repeat all of that. Earning achievement 2 between two draws also covers the change from hidden to earned, which a fourth achievement earned from the start would not. A fourth record would also alter the row count that the redraw check expects.

With AchieveStatus2 unset, achievement 2 is unearned and its row comes from the "Hidden" template. With AchieveStatus2 set to 1, first name id 4 and last name id 6, the next ShowAchievements should give a row named "Earned" that reads "Name 2" and "Iris Holt". ShowInfo on that row should then put "About 2", "Iris Holt" and "achievements/badge_3" in the panel. I use a director and a badge of their own for this achievement, so that values left over from another row cannot satisfy the checks.

The badge goes into the library setup beside the other two sprites, so the record is complete while it is still hidden. The row has to be fetched from browserItems after the redraw, since the rows are made afresh and an earlier pointer would refer to an old one. I also check that there are still three rows and that row 1 is still "Open", so that earning one achievement is shown not to change the template of its unearned neighbour. The implementation probably reads the status from Prefs on each draw, and the new checks depend on that.

@@ -51,6 +51,7 @@
 	lib->achievements.assign(3, {});
 	lib->achievements[0].sprite = "achievements/badge_1";
 	lib->achievements[1].sprite = "achievements/badge_2";
+	lib->achievements[2].sprite = "achievements/badge_3";
 	lib->achievements[2].isHidden = true;
 	for(int id = 0; id < 3; ++id)
 	{
@@ -117,6 +118,26 @@
 	// Drawn again, the rows are made afresh, not added to.
 	browser->ShowAchievements();
 	EXPECT_EQ(browser->browserItems.size(), 3u);
+
+	// An achievement is hidden only until it is earned: the next drawing gives it an earned row,
+	// with a director and a badge of its own.
+	PersonsManager::FirstNames[4] = "Iris";
+	PersonsManager::LastNames[6] = "Holt";
+	Prefs::SetInt("AchieveStatus2", 1);
+	Prefs::SetInt("AchieveFirstNameId2", 4);
+	Prefs::SetInt("AchieveLastNameId2", 6);
+	browser->ShowAchievements();
+	ASSERT_EQ(browser->browserItems.size(), 3u);
+	EXPECT_EQ(browser->browserItems[1]->Name(), "Open");
+	EXPECT_EQ(browser->browserItems[2]->Name(), "Earned");
+	auto* revealed = browser->browserItems[2]->GetComponent<AchievementInfo>();
+	EXPECT_EQ(revealed->achievementName->text, "Name 2");
+	EXPECT_EQ(revealed->characterName1->text, "Iris Holt");
+	revealed->ShowInfo();
+	EXPECT_EQ(browser->infoDescription->text, "About 2");
+	EXPECT_EQ(browser->nameDescription->text, "Iris Holt");
+	EXPECT_EQ(browser->infoImage->sprite, "achievements/badge_3");
+
 	browser->openWindow(1);
 	EXPECT_TRUE(browser->window1->ActiveSelf());
 	EXPECT_FALSE(browser->window2->ActiveSelf());
